A failing dialog test should fail, not hang. When a check inside a NaOkno callback fails, the callback returns before clicking the window away, and the command under test blocks in that modal window. A callback whose window never came also keeps waiting into the next test, where its captured variables are gone. The tests that cancel a choice or the diploma settings cannot notice a preview that wrongly opens; they would block too. Such cases should end as ordinary failures of the test concerned, naming the window where no check has already explained the problem, and later tests should run undisturbed.

NaOkno starts a parentless QTimer that polls every 5 ms until a visible modal window with the given object name appears. It then stops the timer, schedules its deletion and runs the callback on that window. This works as long as the callback reaches the click that closes the window, and nothing in the helper covers the case where it does not.

The QtTest macros make that case likely. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which inside a callback is the lambda and not the test slot. The closing click usually stands last in a callback, so a failed comparison skips it. The modal window stays open, its timer is already stopped, and the report command stays inside the window's event loop. The test function never gets control back, and the run ends only when QtTest's own function timeout aborts the process.

Take a callback for "TNahled" that compares a title and then clicks bZavrit, and suppose the title differs. Under the present lines the failure is recorded, `akce(okno)` returns, the preview stays visible and the command never returns. Under the new lines the helper sees after `akce(okno)` that the window is still visible and closes it, so the command returns. The test ends with the one failure that matters, and the remaining slots run.

The second weakness is the timer that never finds its window. Suppose a test queues callbacks for a choice and for a preview, and the choice is closed without a selection, so no preview comes. The preview's timer has no owner that would stop it. It goes on polling in the next test, matches that test's preview and runs a lambda that may hold references to local variables of a function that has already returned. That is undefined behaviour, and at best it clicks the wrong test's window away.

These two problems have to be solved together. If I only close the window that a failed callback leaves open, commands start returning early where they blocked before, and more timers are left waiting for a second window. So every waiting timer goes into a list, `cekajici`. It leaves the list when its window arrives, and a `cleanup` slot deletes whatever is left. QtTest calls `cleanup` after each test function and after each data row, and no event loop runs between the end of the test and that call in which a stale timer could fire.

The third weakness is in the tests that cancel something. After `startovniListky` returns, the test checks that `QApplication::activeModalWidget()` is null and concludes that no preview was shown. That conclusion does not hold. The preview is modal, so the command cannot return while it is open, and by the time the check runs the answer is null in any case. If a preview did open, no callback would be waiting for it and the test would hang. The cancelled category choice has the same check, and the second diploma run relies on the same idea.

What these tests need is something that watches while the command runs. I add `ZadneOkno`, which waits for a window just as NaOkno does, but whose callback only reports that the window should not have come. With a `startovniListky` that wrongly opened "TNahled" after bZrusit, the present lines block in the preview. With the new lines the test fails with "Okno se nemělo ukázat: TNahled", the preview is closed and the command returns. The checks on the active modal widget stay, because they still say that nothing is left open behind the command.

Both functions share one body, `HlidejOkno`, with a flag that says whether the window is required. A required window's timer carries the window's name as its object name, and a forbidden one's timer stays unnamed. When `ZrusCekani` empties the list, it returns the names it finds, and these are exactly the required windows that never came. For a forbidden window, being left over at the end is the good outcome, so it must not be reported.

Reporting the missing windows closes one more hole. In the cancelled category choice, a command that returned at once without opening any dialog would pass today, since no modal window is active then either. The callback for "TVyberKategorii" would simply remain queued. Now `cleanup` fails that test with "Okno se neukázalo: TVyberKategorii", so the test proves that the choice really was offered and cancelled.

I considered closing the window inside each callback with a scope guard, or moving every closing click ahead of the checks. Both would have to be repeated in each callback and remembered in each new one, and a preview that is closed first can no longer be checked for what it shows while open. A time limit inside NaOkno is weaker still, because it needs a guessed duration and would turn a slow machine into a failure. Closing right after the callback needs no timing at all, because once the callback has returned, its own window should be gone.

A callback can also leave its window open without any failed check, for instance by clicking a disabled button. Closing such a window silently would hide a fault that shows today as a hang, so the helper fails the test with "Okno zůstalo otevřené" and the name. It does so only if `QTest::currentTestFailed()` is false, because a check that has already failed explains the open window better than a second message would. `cleanup` applies the same rule to missing windows.

The nested case needs care. Clicking bNahled in TDiplomy opens the preview from inside the settings callback, so that callback returns only after the preview is closed. The test as it stands gets past this point without anything else closing the settings window, so that window is probably already hidden when the callback returns, and the new check leaves it alone. I hold the window in a QPointer, because a click might also destroy the dialog and not only hide it. For closing I use `close()`, which a QDialog turns into a rejection, so a choice that is closed this way counts as cancelled.

The timer leaves the list before its callback runs, next to the existing `stop()` and `deleteLater()`. That keeps `ZrusCekani` from deleting a timer that already has a deferred deletion pending. `ZrusCekani` itself may use a plain `delete`, since it runs from `cleanup`, outside any timeout handler. In the second diploma run I queue `ZadneOkno` only after the first run has finished, because the first run is supposed to show a preview.

No check is removed, and with a correct program nothing changes in what the tests see: required windows arrive and are closed by their callbacks, and forbidden ones stay away. To confirm the new behaviour, I would temporarily break one comparison inside a preview callback and one bZrusit click, and see that each gives a single failure while the following slots still run. A modal window whose name no callback waits for and no `ZadneOkno` forbids would still block its command, so a test that rules a window out has to say so by name.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -35,8 +36,12 @@
 using namespace PomocSestav;
 
 namespace {
-// Runs `akce` on the modal window of that name as soon as it is shown.
-void NaOkno(const QString& jmeno, std::function<void(QWidget*)> akce) {
+// Timers still waiting for their window, in the order they were queued; cleanup empties the list.
+QList<QTimer*> cekajici;
+
+// Waits for the modal window of that name, runs `akce` on it and closes it if `akce` did not.
+// `povinne` says that the window has to come before the test ends.
+void HlidejOkno(const QString& jmeno, bool povinne, std::function<void(QWidget*)> akce) {
     // The timer has no parent and polls every 5 ms until a visible modal window with the given
     // object name appears. A window of another name is skipped, so several timers can wait at
     // once, each for a different window.
@@ -52,9 +57,51 @@
         // is used because the timer is still inside its own timeout handler.
         cekani->stop();
         cekani->deleteLater();
+        cekajici.removeOne(cekani);
+        // A failed check returns from the callback before its closing click, and a click on a
+        // disabled button closes nothing. Nobody else would close the window then, and the command
+        // under test would stay blocked in it.
+        const QPointer<QWidget> otevrene(okno);
         akce(okno);
+        if (!otevrene || !otevrene->isVisible())
+            return;
+        otevrene->close();
+        // A check that failed has already said what is wrong; otherwise the open window is the
+        // fault.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable("Okno zůstalo otevřené: " + jmeno));
     });
+    // Only the timer of a required window has a name; ZrusCekani returns it if the window never
+    // came.
+    if (povinne)
+        cekani->setObjectName(jmeno);
+    cekajici << cekani;
     cekani->start();
+}
+
+// Runs `akce` on the modal window of that name as soon as it is shown. The callback has to close
+// the window, and the window has to come before the test ends; otherwise the test fails.
+void NaOkno(const QString& jmeno, std::function<void(QWidget*)> akce) {
+    HlidejOkno(jmeno, true, akce);
+}
+
+// From now to the end of the test, a modal window of that name fails the test and is closed. A
+// check after the command cannot find such a window: the command returns only once it is closed.
+void ZadneOkno(const QString& jmeno) {
+    HlidejOkno(jmeno, false,
+               [jmeno](QWidget*) { QFAIL(qPrintable("Okno se nemělo ukázat: " + jmeno)); });
+}
+
+// Stops all waiting and returns the names of the required windows that never came.
+QStringList ZrusCekani() {
+    QStringList chybi;
+    for (QTimer* cekani : std::as_const(cekajici)) {
+        if (!cekani->objectName().isEmpty())
+            chybi << cekani->objectName();
+        delete cekani;
+    }
+    cekajici.clear();
+    return chybi;
 }
 
 using Prikaz = void (*)(TData&, QWidget*);
@@ -102,6 +149,15 @@
         }
     }
     void cleanupTestCase() { m_program.reset(); }
+
+    // After every test and data row: a callback still waiting may refer to locals of the finished
+    // test and would answer a window of the next one. A required window that never came is a
+    // failure, unless the test has already failed and so explained it.
+    void cleanup() {
+        const QStringList chybi = ZrusCekani();
+        if (!chybi.isEmpty() && !QTest::currentTestFailed())
+            QFAIL(qPrintable("Okno se neukázalo: " + chybi.join(", ")));
+    }
 
     void vyberDisciplin() {
         // The selection starts holding 99; the dialog's constructor empties it, as the next checks
@@ -304,8 +360,10 @@
         QDir::setCurrent(QDir::tempPath());
         NaOkno("TVyberDisciplin",
                [](QWidget* okno) { okno->findChild<QPushButton*>("bZrusit")->click(); });
+        // No preview may come while the command runs.
+        ZadneOkno("TNahled");
         PrikazySestav::startovniListky(*d, nullptr);
-        // Cancelling the choice leaves no modal window open, so no preview was shown.
+        // Nor is any modal window left open behind it.
         QVERIFY(!QApplication::activeModalWidget());
         // The start cards' choice makes the program directory current whatever its end.
         QCOMPARE(QDir(QDir::currentPath()), QDir(d->cestaProgramu()));
@@ -510,7 +568,8 @@
         QVERIFY(ukazan);
 
         // The second run checks that both combo indexes chosen before are restored, then cancels
-        // the settings, which leaves no modal window open.
+        // the settings: no preview may come this time, and no modal window is left open.
+        ZadneOkno("TNahled");
         bool znovu = false;
         NaOkno("TVyberDisciplin", vyber);
         NaOkno("TDiplomy", [&](QWidget* okno) {
@@ -529,6 +588,8 @@
     void zrusenyVyberKategorii() {
         NaOkno("TVyberKategorii",
                [](QWidget* okno) { okno->findChild<QPushButton*>("bZrusit")->click(); });
+        // No preview may come while the command runs.
+        ZadneOkno("TNahled");
         PrikazySestav::druzstvaPodleRocniku(*d, nullptr);
         QVERIFY(!QApplication::activeModalWidget());
     }
